Copying the shown text and printing the order form can be started only from their picture buttons, while printing and the preview are in the Datei menu. Offer both in that menu too, available exactly when their buttons are, so that they can be used from the keyboard.

ConnectCommands ties SBCopy to SBCopyClick and SBBestellFormular to SBBestellFormularClick, and neither command has a second sender. In the Datei menu, MISearch, MIPrint and MIPreview stand together, but no item there copies the text or prints the order form. Someone who works through menu mnemonics can therefore reach the preview, but has to take the mouse for these two commands.

I put the two items right after MIPreview, because they also output what the catalogue holds. Their mnemonics are T and F, which do not clash with the captions around them. I leave them without shortcuts: a key could collide with one handled elsewhere in the window, and the menu mnemonics already give keyboard access. TParts has no members for these items and its header stays as it is, so ConnectCommands finds them by object name under MIFile. Each item then goes through the existing command helper with the same lambda as its button, so both senders run the same command.

The buttons are probably enabled and disabled as the shown page changes, and an item that ignored this would offer a command its button refuses. I copy the state when MIFile emits aboutToShow, instead of tracking every place that changes a button. This is sufficient because the items have no shortcut and are normally chosen from the opened menu. If SBCopy is disabled, opening the menu today shows no copy entry at all; afterwards it shows "Text kopieren" greyed out. If SBCopy is enabled, choosing that entry calls SBCopyClick once, just as a click on the button does.

A test should trigger each item and compare the result with that of its button. It should also disable each button in turn, emit aboutToShow and check that only the matching item is disabled, then enable the button again and check that the item follows at the next opening. Any existing check that counts the Datei menu's entries would have to allow for two more.

@@ -227,6 +227,10 @@
     MISearch = item(MIFile, "MISearch", "&Suchen", "Ctrl+S");
     MIPrint = item(MIFile, "MIPrint", "&Drucken", "Ctrl+D");
     MIPreview = item(MIFile, "MIPreview", "Seiten&ansicht", nullptr);
+    // These two have no member in TParts; ConnectCommands finds them by their object names. They
+    // have no shortcut because their enabled state is only brought up to date as the menu opens.
+    item(MIFile, "MICopy", "&Text kopieren", nullptr);
+    item(MIFile, "MIBestellFormular", "Bestell&formular drucken", nullptr);
     MIFile->addSeparator();
     MIOptions = item(MIFile, "MIOptions", "&Optionen", "Ctrl+O");
     MIPrinterSetup = item(MIFile, "MIPrinterSetup", "Drucker&einstellungen", "Ctrl+E");
@@ -285,8 +289,17 @@
     command(SBUp, [this] { Navigation->SBUpClick(); });
     command(SBNext, [this] { Navigation->SBNextClick(); });
     command(SBPrevHist, [this] { Navigation->SBPrevHistClick(); });
-    command(SBCopy, [this] { PrintCommands->SBCopyClick(); });
-    command(SBBestellFormular, [this] { PrintCommands->SBBestellFormularClick(); });
+    auto* copyItem = MIFile->findChild<QAction*>(QStringLiteral("MICopy"));
+    auto* orderFormItem = MIFile->findChild<QAction*>(QStringLiteral("MIBestellFormular"));
+    for (QObject* sender : {static_cast<QObject*>(copyItem), static_cast<QObject*>(SBCopy)})
+        command(sender, [this] { PrintCommands->SBCopyClick(); });
+    for (QObject* sender : {static_cast<QObject*>(orderFormItem), static_cast<QObject*>(SBBestellFormular)})
+        command(sender, [this] { PrintCommands->SBBestellFormularClick(); });
+    // The two items are available exactly when their buttons are, as of the menu's opening.
+    connect(MIFile, &QMenu::aboutToShow, &W, [this, copyItem, orderFormItem] {
+        copyItem->setEnabled(SBCopy->isEnabled());
+        orderFormItem->setEnabled(SBBestellFormular->isEnabled());
+    });
     command(ExpandBtn, [this] { ExpandBtnClick(); });
     // A change of the outline's current item does not show the entry at once; it goes through
     // ScheduleOverviewOLClick.
